When a transport file is read, the details kept about its data set leave out the SAS release that wrote the file and the host it ran on, although the file's own header records have fields for both. Sheets that document the data sets therefore have nothing to show there. Please fill in the release and host for version 5 and version 8 transport files. Take them from the library's header record, or from the first data set's header record when the library's gives neither. Files that name no release or host must still read as before, with both left empty.

`DataSetHeader` has a `release` and a `host` field, both documented as empty when unknown, and its purpose is to feed the sheets that list and document data sets. For a SAS7BDAT file, `prepare_sas7bdat` is probably what fills them. For a transport file, `run` does nothing comparable before parsing: it goes from the `SasFormat::sas7bdat` branch straight to choosing the text decoder. As far as these lines go, both fields stay empty.

The information is in the file, though. A transport file is a sequence of 80-byte records, and the library header is followed by a record with fixed 8-byte fields: three identifying fields, then the release at offset 24, then the host at offset 32. This code already reads the start of the file for another purpose. `xport_has_no_variables` opens it, reads eight records with `pread` and looks for the NAMESTR or NAMSTV announcement.

That read only happens after ReadStat fails with `READSTAT_ERROR_MALLOC` and no columns were found, so it is no use for describing an ordinary file. The simplest approach is to separate the reading from the question asked. One helper returns the leading records, `run` keeps them in a local string, and both the variable check and the new lookup work on that string. The file's start is then read once per run, and the two cannot disagree about what it says.

I could instead keep `xport_has_no_variables` as it is and add a second function that opens the file again. That would duplicate the open, the `pread` and the arithmetic for whole records. Nor does a ReadStat handler look like the right place. I know of no ReadStat accessor for the release or the host, and the header fields that `on_metadata` takes from ReadStat are probably all it offers.

The lookup has to happen before parsing, inside the existing `try` block, because building strings can throw and `run` is `noexcept`. Whatever goes wrong there ends up in `context.failure`, like any other preparation error. The string itself is declared just before the `try`, since the check after the parse needs it too, and a default-constructed `std::string` does not throw.

Consider a version 5 file whose second record reads `SAS`, `SAS`, `SASLIB`, `9.4` and `X64_7PRO`, each padded to 8 bytes. Today these lines leave `release` and `host` as empty strings. With the change, `record.substr(24, 8)` gives `9.4` and five blanks, which `header_field_text` trims to `9.4`, and `record.substr(32, 8)` gives `X64_7PRO`, which already fills its field. Using `header_field_text` also keeps the result valid UTF-8, because it stops at a NUL and drops bytes that are not printable ASCII.

The library record may be blank in those fields, since a program other than SAS can write what it likes there. In that case the first data set's own header record is the next best source. It sits at index 5, after the member header at index 3 and the descriptor header at index 4. I only fall back when the library record gives neither value, so that the release and the host always come from the same record and never combine two sources.

Version 8 matters for that fallback. A version 8 member record gives the data set name 32 bytes instead of 8, which moves the release to offset 48 and the host to offset 56. The library record keeps the version 5 positions. Checking whether record 3 announces `MEMBER` or `MEMBV8` settles which offset applies. If it announces neither, I take nothing, because reading fixed offsets from an unknown record could put arbitrary text into the sheet.

Something that is not a transport file must not acquire a release either. The lookup therefore requires the first record to start with `HEADER RECORD*******LIB`, which covers both the version 5 and the version 8 library header. When that is missing, it returns without touching `header` and leaves the complaint to ReadStat. The same goes for a file that cannot be opened: the helper returns an empty string, and ReadStat's own reading reports the failure.

Opening the path before ReadStat does brings one new risk. If the path were a named pipe, opening and closing it early could cost its writer the reader it is waiting for. The helper therefore calls `stat` first and goes on only for a regular file. The old check did open such a path, but `pread` fails on a pipe, so its answer was false; with no records, the new version also answers false.

The rule for short files must carry over exactly. The present loop accepts a record only while `at + 80 <= n`, so a 250-byte file yields three records and ignores the last 10 bytes. The helper rounds the byte count down to a multiple of 80, which is 240 here, and `xport_record_at` returns an empty view for index 3 and above. An empty view matches no prefix, so `substr` is never called on it in the variable check. `take_xport_writer` returns early on an empty record for the same reason, since `substr(24, 8)` on an empty view would throw.

The empty-table case keeps its outcome. With a NAMESTR record whose five characters from offset 53 are `00000`, the present check returns true and `result_` becomes `READSTAT_OK`. The new loop visits the same eight records in the same order and compares the same characters, so a regular file gets the same answer. Only the argument changes, from the path to the records already read.

Reading a transport file in parts probably creates several `Reading` objects on one path, each showing ReadStat its own view. The helper reads the real file at offset 0 through the path rather than through the view, so each part finds the same library record. The extra cost is one `stat`, one open and at most 640 bytes per run, which hardly counts next to parsing.

Tests should pin down a version 5 file with both fields set, and a version 5 and a version 8 file whose library record is blank there while the member record is not. The version 8 case is the one that catches a wrong offset. A file with blanks in both records should read normally with both fields empty, and a library record naming only a host should keep that host and leave the release empty. The existing case of a transport file without variables should still give an empty table.

@@ -15,6 +15,8 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,15 +189,40 @@
 // memory", whatever the memory at hand.
 constexpr std::uint64_t largest_allocation = 0xFFF000;
 
-// True when the transport file at `native_path` describes no variables: the count of its
-// first member's variable descriptions, in the header record that announces them, is 0.
-bool xport_has_no_variables(const char *native_path)
-{
+// A transport file is made of records of 80 bytes. Its first 8 are the headers of the library
+// and of the first data set, up to the one that announces the variable descriptions.
+constexpr std::size_t xport_record_size = 80;
+constexpr std::size_t xport_leading_count = 8;
+
+// The leading records of the transport file at `native_path`, as many as it holds whole; none
+// when it cannot be read, which is left to ReadStat's own reading to report. Only a regular
+// file is opened: the writer of a pipe would lose its reader when this one closes it.
+std::string xport_leading_records(const char *native_path)
+{
+    struct stat info{};
+    if (::stat(native_path, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
     const UniqueFd fd(::open(native_path, O_RDONLY | O_CLOEXEC));
-    char records[80 * 8];
-    const ssize_t n = fd ? ::pread(fd.get(), records, sizeof records, 0) : -1;
-    for (ssize_t at = 0; at + 80 <= n; at += 80) {
-        const std::string_view record(records + at, 80);
+    std::string records(xport_record_size * xport_leading_count, '\0');
+    const ssize_t n = fd ? ::pread(fd.get(), records.data(), records.size(), 0) : -1;
+    records.resize(n > 0 ? static_cast<std::size_t>(n) / xport_record_size * xport_record_size : 0);
+    return records;
+}
+
+// Record `index`, from 0, of the leading `records`; empty when the file ends before it.
+std::string_view xport_record_at(std::string_view records, std::size_t index)
+{
+    if (index >= records.size() / xport_record_size)
+        return {};
+    return records.substr(index * xport_record_size, xport_record_size);
+}
+
+// True when the transport file of the leading `records` describes no variables: the count of
+// its first member's variable descriptions, in the header record that announces them, is 0.
+bool xport_has_no_variables(std::string_view records)
+{
+    for (std::size_t i = 0; i < xport_leading_count; ++i) {
+        const std::string_view record = xport_record_at(records, i);
         if (record.starts_with("HEADER RECORD*******NAMSTV") || record.starts_with("HEADER RECORD*******NAMESTR"))
             return record.substr(53, 5) == "00000";
     }
@@ -207,6 +234,40 @@
 {
     return "its header states " + std::to_string(stated) + " observations"
            + (deleted ? ", " + std::to_string(deleted) + " of them deleted" : std::string());
+}
+
+// Where a header record of a transport file names the SAS release that wrote it; the host
+// follows, each in 8 bytes. In the version 8 format a data set's record has them further on,
+// as the data set's name takes 32 bytes there rather than 8.
+constexpr std::size_t xport_writer_field = 8;
+constexpr std::size_t xport_writer_at = 24;
+constexpr std::size_t xport_v8_member_writer_at = 48;
+
+// Takes the release, at `at` of `record`, and the host after it into `header`; false when the
+// record gives neither.
+bool take_xport_writer(DataSetHeader &header, std::string_view record, std::size_t at)
+{
+    if (record.empty())
+        return false;
+    header.release = header_field_text(record.substr(at, xport_writer_field));
+    header.host = header_field_text(record.substr(at + xport_writer_field, xport_writer_field));
+    return !header.release.empty() || !header.host.empty();
+}
+
+// Notes in `header` what wrote the transport file of the leading `records`, which ReadStat
+// does not say: as the library's record has it, or when that gives neither release nor host,
+// as the first data set's own record has it. Both always come from the same record.
+void note_xport_writer(DataSetHeader &header, std::string_view records)
+{
+    if (!xport_record_at(records, 0).starts_with("HEADER RECORD*******LIB"))
+        return; // not a transport file, which ReadStat reports
+    if (take_xport_writer(header, xport_record_at(records, 1), xport_writer_at))
+        return;
+    const std::string_view member = xport_record_at(records, 3);
+    if (member.starts_with("HEADER RECORD*******MEMBER"))
+        take_xport_writer(header, xport_record_at(records, 5), xport_writer_at);
+    else if (member.starts_with("HEADER RECORD*******MEMBV8"))
+        take_xport_writer(header, xport_record_at(records, 5), xport_v8_member_writer_at);
 }
 
 using Parser = std::unique_ptr<readstat_parser_t, decltype(&readstat_parser_free)>;
@@ -236,9 +297,14 @@
         context.failure = std::make_exception_ptr(std::bad_alloc());
         return;
     }
+    std::string leading; // a transport file's leading records
     try {
         if (format_ == SasFormat::sas7bdat && !prepare_sas7bdat(native_path))
             return; // nothing for ReadStat to read
+        if (format_ == SasFormat::xport) {
+            leading = xport_leading_records(native_path);
+            note_xport_writer(context.header, leading);
+        }
         if (!context.text && encoding_.empty())
             context.text.emplace(undeclared_encoding());
         if (!context.text && !(context.text = TextDecoder::named(encoding_)))
@@ -263,7 +329,7 @@
                                              : readstat_parse_xport(parser.get(), native_path, &context);
     // ReadStat cannot make room for no variables at all; such a file is an empty table.
     if (result_ == READSTAT_ERROR_MALLOC && format_ == SasFormat::xport && context.table.columns.empty()
-        && xport_has_no_variables(native_path))
+        && xport_has_no_variables(leading))
         result_ = READSTAT_OK;
     if (format_ == SasFormat::sas7bdat && row_limit == 0 && ok())
         check_record_count();
